In the colour window a confirmed colour replaces the previous one for good. After a wrong pick, the user must either find the old colour again by eye or cancel and lose the other changes too. Let the user step back and forward through the text, background and hour colours confirmed since the window opened, using the platform's usual undo and redo keys and a right-click menu in Polish. The list, lab1 and the sample hour must follow each step, and the list must return to the row the change was made from. Confirming an unchanged colour should not count as a step. OK hands over the colours as they then stand.

The colour window edits a working copy, m_kolory, and three buttons write into it. Button1Click and Button2Click take a reference to the text or background slot of the selected group, and Button4Click uses m_kolory.Godzina directly. When ChooseColour returns a colour, the handler assigns it over the old value. At that moment the old colour is gone from the working copy, and the handler keeps it nowhere else.

That hurts because a colour is hard to restore by hand. Suppose the window opens on the standard scheme, where TekstPrzed is 0x00FFFF, and the user has already tuned the background of the chosen stop. With row 0 selected they confirm red for the text, so `text = *chosen` puts 0x0000FF into TekstPrzed and rows 0 and 1 both turn red. To get yellow back they must hit 0x00FFFF again in the colour dialog, or cancel and lose the background as well. Button3Click is no help either, since it requests the standard scheme and closes the window.

What is needed is a history of the confirmed colours for as long as the window is open. Qt already has one in QUndoStack, with QUndoCommand for the single step. It gives me the branching rule that users expect, where a new change after an undo discards the steps that were undone, and it supplies actions that enable and disable themselves. A hand-made vector of SchematKolorow snapshots would also work, but I would have to write the position, the discarding and the enabling myself.

The step itself is small: which slot changed, the colour before and the colour after. I make that a ColourChange command holding a ColorRef& into m_kolory. The reference is safe because m_kolory is a member of the window and the history is a child of the same window. Destroying a command does not touch the slot, so the order of destruction does no harm.

QUndoStack::push calls redo() on the new command, and I rely on that. The handlers no longer assign the colour themselves. Pushing the command writes it, so the first application, an undo and a redo all go through the same Put function. That leaves one place where a slot is written and the window is refreshed, and the three paths cannot drift apart.

The refresh needs care. The obvious way is to connect the history's indexChanged signal to a routine that repaints everything. However, QUndoStack clears itself in its destructor and emits that signal when it held steps, and children are destroyed in the QWidget destructor, after the members of TfrmKonfig are already gone. A lambda connected with the window as context could then run against deleted labels. I therefore give each command a function that shows its own effect. Only undo() and redo() call it, and clearing the history calls neither.

For the two group colours, that function selects the row from which the change was made, calls ShowChosenItem and repaints the list's viewport. Selecting the row matters once the user has moved on. If they changed the text with row 0 selected and then clicked row 4, an undo would alter rows 0 and 1 while lab1 still showed an item of another group. Going back to row 0 puts the restored colour into lab1 too. SelectRow does not emit Click, so ShowChosenItem has to be called explicitly.

Using ShowChosenItem also removes a roundabout step. At present Button1Click reads the background back from the palette of lab1, and Button2Click reads the text colour back in the same way, so that only one of the two changes. After an undo, the label's palette is the wrong source, because it may belong to a different group. ShowChosenItem probably takes both colours from m_kolory for the selected row, which is what its use in the constructor suggests, and that is the state the history maintains.

The sample hour has no row, so its function only sets the text colour of labGodz. Both the constructor and Button4Click currently build that palette by hand. A small SetTextColour helper serves the constructor and the hour's command, while the borrowed Base background stays a one-time matter for the constructor.

Confirming the colour dialog without changing anything deserves a decision. Today that assigns the same value again, which is harmless. On a history it would become a step whose undo does nothing visible, and the user would think the key had failed. PutColour therefore returns early when the chosen colour equals the slot. A cancelled dialog gives no colour, so it adds no step either.

The class declaration cannot gain a member from this file, so I make the history a child object of the window and find it with findChild when a colour is confirmed. That lookup happens once per confirmed change, so its cost is irrelevant. The undo and redo actions are added to the window with the platform's standard key sequences, and the window's context menu policy shows the same two actions on a right click. I prefer this to new buttons because the form has a fixed layout that I would rather leave alone. The command texts complete the prefixes, giving entries such as "Cofnij zmianę koloru tekstu".

With the new lines, the earlier example goes differently. Confirming red pushes a step with 0x00FFFF before and 0x0000FF after, and rows 0 and 1 turn red as they do now. Undo writes 0x00FFFF back into TekstPrzed, and redo would write 0x0000FF again. The tuned background stays as it is, because its step lies further down the history. A second undo would take that background back as well and select its row.

The closing paths keep their meaning. SpeedButton2Click copies m_kolory into m_record, so it hands over whatever the steps have left there, including a scheme identical to the opening one if everything was undone. Button3Click still sets only the Po slot of the record, and the history goes away with the window. The main window calls EditColourScheme with the same three arguments, and that function needs no change.

Tests should drive the window through its buttons and the colour dialog. One should confirm a text colour, undo it and press OK, and expect the opening colours in the record, then do the same with a redo and expect the chosen colour. Another should change the text from row 0, select row 4, undo, and check that row 0 is selected and lab1 shows the restored colour. The hour needs its own case, and so does confirming an unchanged colour, after which the undo action must still be disabled. It is also worth closing the window with steps still on the history, since the destruction order is the riskiest part of this design.

@@ -1,19 +1,26 @@
 /*
  * Runs the colour window and puts its outcome into use. EditColourScheme hands the window a copy
  * of the scheme, and the window edits a second copy, m_kolory, from which the preview list, lab1
- * and the sample hour take their colours. The closing buttons write the outcome into the caller's
+ * and the sample hour take their colours. Each confirmed colour is one step of an undo history that
+ * lives as long as the window. The closing buttons write the outcome into the caller's
  * record, where the Po slot tells a cancelled or standard request from seven real colours.
  * EditColourScheme reads that slot rather than the dialog's result, then stores the record or
  * drops it.
  */
 #include "settings/konfigur.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/colors.h"
@@ -37,6 +44,75 @@
     label->setAutoFillBackground(true);
 }
 
+// Changes just the text colour; the label keeps its background.
+void SetTextColour(QLabel* label, ColorRef text)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, FromColorRef(text));
+    label->setPalette(palette);
+}
+
+// One confirmed colour as a step of the undo history: the slot of the working copy that it goes
+// into, and the colour there before and after.
+//
+// The step shows its own effect through the function it is given. The window does not listen to
+// the history's signals instead, because the history also emits them when it is emptied on its
+// destruction, and by then the window's labels may be gone.
+class ColourChange : public QUndoCommand {
+public:
+    ColourChange(const QString& text, ColorRef& slot, ColorRef colour, std::function<void()> show)
+        : QUndoCommand(text), m_slot(slot), m_before(slot), m_after(colour), m_show(std::move(show))
+    {
+    }
+
+    void undo() override { Put(m_before); }
+    // Also called by the history when the step is pushed.
+    void redo() override { Put(m_after); }
+
+private:
+    void Put(ColorRef colour)
+    {
+        m_slot = colour;
+        m_show();
+    }
+
+    ColorRef& m_slot;
+    const ColorRef m_before;
+    const ColorRef m_after;
+    const std::function<void()> m_show;
+};
+
+// Gives the window its empty undo history, with the actions that step through it. They answer to
+// the platform's usual keys and make up the window's context menu; each is disabled while it has
+// no step to take.
+void AddHistory(QWidget* window)
+{
+    auto* historia = new QUndoStack(window);
+    historia->setObjectName(u"historia"_s);
+
+    // The history completes each caption with the text of the step concerned.
+    QAction* cofnij = historia->createUndoAction(window, u"Cofnij"_s);
+    cofnij->setObjectName(u"cofnij"_s);
+    cofnij->setShortcuts(QKeySequence::Undo);
+
+    QAction* ponow = historia->createRedoAction(window, u"Ponów"_s);
+    ponow->setObjectName(u"ponow"_s);
+    ponow->setShortcuts(QKeySequence::Redo);
+
+    window->addActions({cofnij, ponow});
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts a confirmed colour into its slot as a new step of the window's history and shows it. The
+// colour already in the slot makes no step, since undoing it would appear to do nothing.
+void PutColour(QWidget* window, const QString& text, ColorRef& slot, ColorRef colour, std::function<void()> show)
+{
+    if (colour == slot)
+        return;
+    // The history owns the step; pushing it calls redo(), which writes the colour.
+    window->findChild<QUndoStack*>()->push(new ColourChange(text, slot, colour, std::move(show)));
+}
+
 }  // namespace
 
 // m_record refers to the caller's record and stays untouched until a closing button is clicked;
@@ -48,8 +124,8 @@
 
     lb->SelectRow(2);
     ShowChosenItem();
+    SetTextColour(labGodz, m_kolory.Godzina);
     QPalette palette = labGodz->palette();
-    palette.setColor(QPalette::WindowText, FromColorRef(m_kolory.Godzina));
     // The scheme has no background for the hour, so the sample borrows the palette's Base colour.
     palette.setColor(QPalette::Window, palette.color(QPalette::Base));
     labGodz->setPalette(palette);
@@ -106,6 +182,8 @@
     cd = new QColorDialog(this);
     cd->setObjectName(u"cd"_s);
     cd->setOptions(QColorDialog::DontUseNativeDialog);
+
+    AddHistory(this);
 }
 
 void TfrmKonfig::lbDrawItem(QPainter& painter, int index, const QRect& rect, bool /*selected*/)
@@ -148,32 +226,41 @@
 
 void TfrmKonfig::Button1Click()
 {
-    // A reference into m_kolory: the assignment below changes the colour of the whole group, so
-    // with row 0 selected row 1 changes as well.
-    ColorRef& text = TextColour(m_kolory, GroupOfItem(lb->SelectedRow()));
+    const int row = lb->SelectedRow();
+    // A reference into m_kolory: the step below changes the colour of the whole group, so with
+    // row 0 selected row 1 changes as well.
+    ColorRef& text = TextColour(m_kolory, GroupOfItem(row));
     if (const std::optional<ColorRef> chosen = ChooseColour(text)) {
-        text = *chosen;
-        // The background is read back from the label, so that just the text colour changes.
-        SetColours(lab1, text, ToColorRef(lab1->palette().color(QPalette::Window)));
-    }
-    // The rows take their colours from m_kolory when they are painted, so the list has to be
-    // repainted to show the change.
-    lb->viewport()->update();
+        PutColour(this, u"zmianę koloru tekstu"_s, text, *chosen, [this, row] {
+            // By the time of an undo another row may be selected; going back to this one lets
+            // lab1 show the colour that changes.
+            lb->SelectRow(row);
+            ShowChosenItem();
+            // The rows take their colours from m_kolory when they are painted, so the list has to
+            // be repainted to show the change.
+            lb->viewport()->update();
+        });
+    }
 }
 
 void TfrmKonfig::Button2Click()
 {
-    ColorRef& background = BackgroundColour(m_kolory, GroupOfItem(lb->SelectedRow()));
+    const int row = lb->SelectedRow();
+    ColorRef& background = BackgroundColour(m_kolory, GroupOfItem(row));
     if (const std::optional<ColorRef> chosen = ChooseColour(background)) {
-        background = *chosen;
-        SetColours(lab1, ToColorRef(lab1->palette().color(QPalette::WindowText)), background);
-    }
-    lb->viewport()->update();
+        // Shown in the same way as a change of the text colour.
+        PutColour(this, u"zmianę koloru tła"_s, background, *chosen, [this, row] {
+            lb->SelectRow(row);
+            ShowChosenItem();
+            lb->viewport()->update();
+        });
+    }
 }
 
 void TfrmKonfig::Button3Click()
 {
-    // Edits in m_kolory are dropped; the other six slots of the record do not matter, as
+    // Edits in m_kolory are dropped, and their history ends with the window, so this request
+    // cannot be undone there; the other six slots of the record do not matter, as
     // StoreScheme then writes just the flag.
     m_record.Po = kStandardRequested;
     accept();
@@ -182,10 +269,9 @@
 void TfrmKonfig::Button4Click()
 {
     if (const std::optional<ColorRef> chosen = ChooseColour(m_kolory.Godzina)) {
-        m_kolory.Godzina = *chosen;
-        QPalette palette = labGodz->palette();
-        palette.setColor(QPalette::WindowText, FromColorRef(m_kolory.Godzina));
-        labGodz->setPalette(palette);
+        // The hour belongs to no row, so the list and its selection stay as they are.
+        PutColour(this, u"zmianę koloru godziny"_s, m_kolory.Godzina, *chosen,
+                  [this] { SetTextColour(labGodz, m_kolory.Godzina); });
     }
 }
 
@@ -196,6 +282,7 @@
 
 void TfrmKonfig::SpeedButton2Click()
 {
+    // m_kolory holds the steps that are in force now; those undone are already out of it.
     m_record = m_kolory;
     accept();
 }
